When a field that owns an object deletes it, the property window has to be told, or it keeps pointing at freed memory. The object pointer cases check what the field holds afterwards, but not whether that report is made. Please cover it: a held object must be reported while it is still alive when an empty text value, another class in text, a null in binary form or a directly stored new object displaces it. An object that is kept, or handed over to the caller, must not be reported. The handler that was installed before must be back in place afterwards.

The cases around the Spare field look at the outcome of a read from one side. After an empty value they expect `object.m_pSpare` to be null, and after another class name they expect an object of that class. Neither expectation says anything about the object that was there before. A descriptor could drop the pointer and leak the object, or delete it silently, and these checks would still pass.

The silent deletion matters because the property window can be showing the object. The engine declares `TellObjectEditorSomethingWasDeleted` for this, and `SetObjectEditorDeletedObjectHandler` lets an editor listen and returns the previous handler. Its contract is that the report comes when an object is about to be deleted, so the order is part of what I want to pin down.

That existing hook is the natural point of observation. I could count destructor calls in the test classes instead, but that would mean changing shared classes, and it would show only that the object died, not that the window was warned. With the handler I see exactly what an editor would see, and the production code needs no change.

The handler is a plain function pointer without a context argument, so it cannot carry a pointer to a local collector. I therefore write a small `DeletionRecorder` whose list of reports is static and is cleared when a recorder is constructed. The consequence is that only one recorder may exist at a time, and its comment says so. The constructor stores the handler that was installed before and the destructor puts it back, so a case that leaves early through an `ASSERT_` macro does not leave a stale handler for the next one.

For each report I store the address together with the result of `GetClassInfo()`, which is called inside the handler. A bare address would prove that a report came, but not when. Asking for the class needs a live object. If the report came from a base destructor, the virtual call would answer with a less derived class and the comparison with `CTestFancyPart` would fail. `ClassReportedFor` returns that class, or null when the address was never reported, so a single expectation covers both the report and its timing.

Take the empty text value first. The field holds a new `CTestFancyPart` and `SetPropertyFromAscii` gets an empty string. Under the present lines the only expectation after the call is that `m_pSpare` is null, so a descriptor that deletes without telling anyone passes. Under the new lines such a descriptor makes `ClassReportedFor(held)` return null where the class record of `CTestFancyPart` is expected, and the case fails. A correct descriptor satisfies both expectations.

The second example is the read that keeps the object. Strength is set to 42, the block mentions only Glow, and the case expects the same pointer with Strength back at 3. Pointer equality alone is a little weak here, because the test classes probably come from a pool, and an object deleted and made again could land on the same address. With the recorder active, that would show up as a report for `before`, where the new expectation wants null.

I leave the same recorder active for the replacement that follows in that case. Reading `CTestPart` over the held `CTestFancyPart` must produce a report for `before` with its original class. Because no report for that address may exist after the first read, the one found after the second read belongs to the replacement. The address of `before` is only compared at that point and never dereferenced, so using it after the deletion is harmless.

The binary form deserves its own check because it has a separate reader. The case already establishes that a null field is written as one byte, the terminator of an empty class name. I feed exactly that byte to `ReadBin` over a field that holds an object, and expect success, a null field and a report. The string has to be built with an explicit count of 1, since a string made from an empty literal would have length 0 and give the reader nothing. A separate owner called `holder` keeps the later steps of the case, which rely on a null Spare in `object`, unaffected.

The new case puts `SetInternalValue` and `DetachInternalValue` next to each other because they differ in ownership. The first deletes the object in the field and stores the new one. The second empties the field, and the caller owns what comes back. So I expect a report for the replaced object and none for the detached one. The detached object goes into a `std::unique_ptr`, and its Strength must still read 42, which shows that it really survived. A second detach on the now empty field must return null. The new object is allocated while the old one is still alive, so the two addresses cannot coincide and confuse the lookup.

The position of the recorder also matters. In each case it is declared after the owner, so it is destroyed first, and whatever the owner's own destructor does with remaining objects goes to the previous handler. I also start recording only once the field holds something, so the cases do not depend on whether clearing an empty field calls the handler with a null pointer.

One assumption remains. I infer from the handler's contract and from the promise that detaching does not report that the text reader, the binary reader and `SetInternalValue` all delete through one routine that tells the window first. That is probably so, but it has to be confirmed by running the cases. The existing expectations stay as they are, and the only new dependency is the standard `<vector>` header.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FatalCatcher.h"
 #include "runtime/MemFile.h"
@@ -32,6 +33,41 @@
 {
     return "CTestEveryType\n{\n\tSpare=" + spareEntry + "\n\tTitle=After\n}\n";
 }
+
+// Records the deletions that are reported to the property window while it exists, then puts the
+// previous handler back. The class is asked for inside the handler, where the object must still be
+// alive. The reports are static because the handler has no context, so use one recorder at a time.
+class DeletionRecorder {
+public:
+    DeletionRecorder()
+    {
+        sm_Reports.clear();
+        m_Previous = SetObjectEditorDeletedObjectHandler(&Record);
+    }
+    ~DeletionRecorder() { SetObjectEditorDeletedObjectHandler(m_Previous); }
+    DeletionRecorder(const DeletionRecorder&) = delete;
+    DeletionRecorder& operator=(const DeletionRecorder&) = delete;
+
+    // The class the object had when its deletion was reported, or null when it was not reported.
+    CClassInfo* ClassReportedFor(const CObject* object) const
+    {
+        for (const Report& report : sm_Reports) {
+            if (report.object == object)
+                return report.classInfo;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Report {
+        const CObject* object;
+        CClassInfo* classInfo;
+    };
+    static void Record(CObject* object) { sm_Reports.push_back({object, object->GetClassInfo()}); }
+
+    inline static std::vector<Report> sm_Reports;
+    CObjectDeletedHandler m_Previous = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +85,10 @@
     // Puts an object in place first, so the null afterwards can only come from reading the empty
     // value.
     object.m_pSpare = new CTestFancyPart;
+    const CObject* held = object.m_pSpare;
+    DeletionRecorder deletions;
     object.SetPropertyFromAscii(SpareProperty(), "", nullptr);
+    EXPECT_EQ(deletions.ClassReportedFor(held), CTestFancyPart::SGetClassInfo());
     EXPECT_EQ(object.m_pSpare, nullptr);
 }
 
@@ -69,9 +108,12 @@
     // The text below does not mention Strength, so finding the default 3 afterwards, not 42, shows
     // that the kept object was reset.
     before->m_Strength = 42;
+    DeletionRecorder deletions;
     // The class name is passed as the value and the stream starts at the opening brace, just as it
     // stands after a reader has consumed the key line.
     SpareProperty()->SetValueFromAscii(AsInstanceData(&object), "CTestFancyPart", &stream);
+    // A new object could get the old address, so the missing report is checked as well.
+    EXPECT_EQ(deletions.ClassReportedFor(before), nullptr);
     EXPECT_EQ(object.m_pSpare, before);
     EXPECT_EQ(object.m_pSpare->m_Strength, 3);  // reset before the block is read
     EXPECT_EQ(static_cast<CTestFancyPart*>(object.m_pSpare)->m_Glow, 0.75f);
@@ -80,6 +122,7 @@
     CObjectStream other;
     OpenMemoryReader(other, "{\n\tStrength=5\n}\n", CObjectStream::eReferencesOff);
     SpareProperty()->SetValueFromAscii(AsInstanceData(&object), "CTestPart", &other);
+    EXPECT_EQ(deletions.ClassReportedFor(before), CTestFancyPart::SGetClassInfo());
     ASSERT_NE(object.m_pSpare, nullptr);
     EXPECT_EQ(object.m_pSpare->GetClassInfo(), CTestPart::SGetClassInfo());
     EXPECT_EQ(object.m_pSpare->m_Strength, 5);
@@ -139,6 +182,19 @@
     SpareProperty()->WriteBin(AsInstanceData(&object), &writer);
     // A null field takes a single byte, the terminator of an empty class name.
     EXPECT_EQ(writer.GetLength(), 1);
+    {
+        // Read over a present object, that byte deletes the object and reports it.
+        CTestEveryType holder;
+        holder.ResetToDefault();
+        holder.m_pSpare = new CTestFancyPart;
+        const CObject* held = holder.m_pSpare;
+        CObjectStream nullReader;
+        OpenMemoryReader(nullReader, std::string(1, '\0'), CObjectStream::eReferencesOff);
+        DeletionRecorder deletions;
+        EXPECT_TRUE(SpareProperty()->ReadBin(AsInstanceData(&holder), &nullReader));
+        EXPECT_EQ(holder.m_pSpare, nullptr);
+        EXPECT_EQ(deletions.ClassReportedFor(held), CTestFancyPart::SGetClassInfo());
+    }
 
     // A stored class that is no part is refused on outside data.
     CTestStranger stranger;
@@ -162,6 +218,31 @@
     ASSERT_NE(back.m_pSpare, nullptr);
     EXPECT_EQ(back.m_pSpare->GetClassInfo(), CTestFancyPart::SGetClassInfo());
     EXPECT_TRUE(back.IsSame(&object));
+}
+
+TEST(PObjectProperty, StoringReportsTheReplacedObjectAndDetachingReportsNothing)
+{
+    CTestEveryType object;
+    object.ResetToDefault();
+    object.m_pSpare = new CTestFancyPart;
+    const CObject* replaced = object.m_pSpare;
+    // Made while the first object is alive, so the two addresses differ.
+    CTestPart* stored = new CTestPart;
+    stored->m_Strength = 42;
+
+    DeletionRecorder deletions;
+    SpareProperty()->SetInternalValue(AsInstanceData(&object), stored);
+    EXPECT_EQ(object.m_pSpare, stored);
+    EXPECT_EQ(deletions.ClassReportedFor(replaced), CTestFancyPart::SGetClassInfo());
+
+    // The caller owns the detached object, which must have survived unchanged.
+    std::unique_ptr<CObject> detached(SpareProperty()->DetachInternalValue(AsInstanceData(&object)));
+    ASSERT_EQ(detached.get(), static_cast<CObject*>(stored));
+    EXPECT_EQ(object.m_pSpare, nullptr);
+    EXPECT_EQ(deletions.ClassReportedFor(stored), nullptr);
+    EXPECT_EQ(stored->m_Strength, 42);
+    // An empty field has nothing to hand over.
+    EXPECT_EQ(SpareProperty()->DetachInternalValue(AsInstanceData(&object)), nullptr);
 }
 
 TEST(PObjectProperty, AClonedDescriptorMakesTheSameDefaultFromItsStoredText)
